When a program stops at a debugger break and the connected launcher stays silent, orvrun waits for a resume with no time limit, even if --timeout was given. An unattended run can hang this way. The wait should respect --timeout, and the run should then be reported as timed out, not as a debugger break.

The await_resume callback keeps looping while m.paused is set, the launcher is connected and stop_request is 0. Each pass waits up to 100 ms, and none of these conditions involves the wall clock. The run loop does have control.wall_limit for --timeout, but it reads the clock between batches, and it cannot do that while it is blocked inside this callback. A launcher that keeps its connection open without resuming therefore holds the runner until a signal arrives.

The check belongs inside the wait, since that is where the time passes. The callback needs the moment the run began, so started has to be declared before the lambda and assigned just before run_host_loop. I compare elapsed microseconds with the limit instead of computing a deadline, because adding a very large --timeout to a time point could overflow the clock's finer unit. Returning false is not enough by itself: RunControl defines false as no launcher resuming the machine, which the loop reports as DebuggerBreak. A flag records that the limit ended the wait, and the outcome becomes Timeout only if the loop reported DebuggerBreak, so an Interrupted outcome keeps its meaning.

Take --timeout 2 with a break after 0.5 s and a silent launcher. At present the 100 ms waits repeat without end. With the check, the first pass that starts at or after 2 s leaves the loop, roughly 100 ms late at most, and the outcome is Timeout. If the launcher resumes after 1 s instead, m.paused clears, the callback returns true and the run goes on, still under the same limit. Without --timeout, wall_limit is empty and the wait stays unbounded, which suits interactive debugging.

If the launcher has disconnected, the loop body does not run, the flag stays false and the result is still a debugger break. A test should hold a launcher connection open at a break with a short --timeout and expect the timeout outcome, then repeat it with the connection closed and expect the break. The report still carries its break_line after the outcome changes; the state dump probably ignores it for a timeout, but that still has to be checked.

@@ -222,10 +222,20 @@
         const FileFaultListener& previous;
         ~ListenerReset() { set_file_fault_listener(previous); }
     } listener_reset{previous_listener};
-    // A resume that has arrived is taken at once; a signal ends the wait.
+    // A resume that has arrived is taken at once; a signal ends the wait, and so does
+    // --timeout, counted from the start of the run.
+    std::chrono::steady_clock::time_point started;
+    bool timed_out_at_break = false;
     control.await_resume = [&] {
-        while (m.paused && launcher.connected() && stop_request == 0)
+        while (m.paused && launcher.connected() && stop_request == 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (control.wall_limit && elapsed >= *control.wall_limit) {
+                timed_out_at_break = true;
+                break;
+            }
             launcher.wait(std::chrono::milliseconds(100));
+        }
         return !m.paused;
     };
     // Screenshots by time, in time order (stable: equal times keep the command's order).
@@ -261,8 +271,11 @@
         }
     };
 
-    const auto started = std::chrono::steady_clock::now();
-    const run::RunReport report = run::run_host_loop(m, host, control);
+    started = std::chrono::steady_clock::now();
+    run::RunReport report = run::run_host_loop(m, host, control);
+    // To the loop a wait without a resume is a debugger break; here the limit ended it.
+    if (timed_out_at_break && report.outcome == run::RunOutcome::DebuggerBreak)
+        report.outcome = run::RunOutcome::Timeout;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A stopped program's files are closed, so that what it wrote is kept.
